GrabaCuentaCorriente carries its whole save in one long body. Reading TblDocTmp, filing payment documents in Doctos, inserting invoices registered on the page, drawing payments from the documents, moving the customer's credit and noting back what each document has left are all written out inline, field by field. The order of the steps is hard to follow, and changing one means reading the rest. Make each of these six jobs stand by itself with its own explanation, so that the save reads as a sequence of steps. Stored data, return value, transactions and the way callers use it must stay as they are.

GrabaCuentaCorriente is the function behind the account screen's save, and the problem I see in it is one of shape. Six different jobs are spelled out inline, most of them as a run of FieldByName assignments inside an EscribeFila lambda. Someone who wants to know in which order the save touches Doctos, TransPago, Facturas and Clientes has to read past every field of every row to find out. I want the body to show the order, and each job to carry its own rules.

The nesting makes this worse. The insertion of a registered invoice sits inside the loop over the work table, inside the test for a blank DebeOld, inside a negated FindKey, inside a lambda. The credit adjustment is equally deep in the portfolio loop. In both places the interesting decision is one condition, and it is separated from its neighbours by a block of assignments that has nothing to do with the decision.

There is also a contract that spans the whole function. The loop that reads TblDocTmp pushes one element per row, and its comment says that the position in docs matches the row's position in the table. The loop that relies on this runs after the data folder's transaction is over, and it pairs rows with docs[i]. Whoever changes the reading loop, for example to skip some documents, gets no sign in that place of what breaks later beyond a remark about the end. I put the reader and the writer next to each other, as LeeDocsPagoCtaCte and AnotaUsoDocsCtaCte, so the two halves of the contract can be checked together.

I considered turning the save into a class with the tables, the party and the date as members, which would shorten the argument lists. I decide against it because the code around it is made of free functions that receive open tables, such as GrabaTransaccionCtaCte, and a class would hide which step moves which cursor. Explicit parameters are longer, but they show that ArchivaDocsPagoCtaCte touches the portfolio and that AjustaCreditoCtaCte touches the customer row and nothing else. The new functions belong in the same unnamed namespace, so nothing changes for the screens that call the save.

The transactions are the part I must not disturb. TransaccionDatos tr(PathDatos) is opened in the save just before the payment documents are filed, and tt(PathTemporal) just before their use is noted back. I keep both where they are. No new function opens or confirms a transaction, so an exception thrown inside one of them still leaves through the same scope and undoes the same work. If each step had its own transaction it would become a save point of the outer one, which adds nothing here.

For the same reason the cursors are still created by the save and are passed by reference. The Doctos table dt has to outlive the filing step, because the portfolio changes further down probably use the same cursor. The Facturas cursor is shared between inserting a registered invoice and posting its payment. That sharing is safe, since the posting begins with its own FindKey({tipo, rut, codAux, numero}) and does not depend on where the insertion left the cursor.

The return value needs some care. At present escribio is set to true inside the filing loop for each document written, and inside the insertion after an invoice is written. ArchivaDocsPagoCtaCte and InsertaRegistradaCtaCte therefore return whether they wrote something, and the save only raises escribio when they say so. It never assigns a false result to it, because that could erase what an earlier step had already reported. A document already in Doctos, or an invoice number the party already holds, still does not count as a write.

Here is the filing with values. Take a document with numero "123", monto 600 and pagado 0. The present loop pads the number to "00000123", looks it up, and if it is missing writes Monto 600 and Estado "001". With pagado 250 instead, it writes Monto 250, Estado "003" and Pagado 250. ArchivaDocsPagoCtaCte contains the same key, the same alDia test and the same assignments, so both documents give the same rows as before.

The covering of a payment is the other case worth following. With a difference of 1000 and two documents that can still pay 600 and 700, the present loop takes 600 from the first and marks it usado, then takes 400 from the second and leaves it with 300. CubreConDocsCtaCte goes through the documents with the same break, the same continue and the same std::min, so it asks for transactions of 600 and 400 and leaves 0 and 300. A negative difference stops at porCubrir <= 0 before any document is touched, also as today.

Two arguments of that function have to be references that it can change. The documents must be reduced in the caller's vector, since the next invoice draws on what is left and the amounts are noted in TblDocTmp at the end. The counter n must also keep rising from one invoice to the next. It is handed to GrabaTransaccionCtaCte as ++n, where it probably serves as the starting point of the sequence, so a copy would begin again with each invoice. I state in the function's comment that n counts the whole save.

I leave the reading of Debe inside the call that writes the transaction, instead of computing it once at the top of CubreConDocsCtaCte. That way an amount is still read only when a document is really used, and the function does no work beyond reading the invoice's number on a save without documents. The number of the invoice is read again from the current row of w, which the function does not move, so it matches the one the save uses for its FindKey.

The credit adjustment keeps its conditions in the save. Whether the party is a customer, whether the document has just entered a new state and whether the customer exists in Clientes are questions about the step, and the entraPagado and entraProtesto values are worked out there. AjustaCreditoCtaCte receives a table already standing on the customer and answers one question: with SaldoCred 50000 and a paid document of 20000 it writes 70000, and otherwise it sets LimiteCred and SaldoCred to zero. That is exactly what the present lambda does.

Comments need to move with the code they explain. The reason for starting Pagado at zero in a registered invoice, the reason for reducing just the memory copy of a document and the example of two documents covering one invoice all go to the functions that now hold those lines. The save keeps short remarks about order, such as a registered invoice going in before its payment is posted, because order is what remains to be explained there.

Existing tests of the save should pass untouched, and they are the main check. If I add cases, I want one with documents of 600 and 700 against a payment of 1000, checking Abono 600 and 400 in TransPago and SaldoFavor "0" and "300" in TblDocTmp, with Usado "1" on the first row alone. A second case should save a registered invoice whose number the party already holds and check that its Total is not overwritten. A third should take a document into "003" and see SaldoCred rise once by its amount.

@@ -422,6 +422,78 @@
     bool usado = false;
 };
 
+// Reads TblDocTmp into memory for GrabaCuentaCorriente. The position in the result matches the
+// row's position in the table, and AnotaUsoDocsCtaCte depends on that.
+std::vector<DocPagoCtaCte> LeeDocsPagoCtaCte(TTable& tdoc)
+{
+    std::vector<DocPagoCtaCte> docs;
+    for (tdoc.First(); !tdoc.Eof(); tdoc.Next()) {
+        DocPagoCtaCte d;
+        d.tipo = TextoCampoCtaCte(tdoc, "TipoDoc");
+        d.numero = TextoCampoCtaCte(tdoc, "DocIni");
+        d.banco = TextoCampoCtaCte(tdoc, "Banco");
+        d.emision = tdoc.FieldByName(QStringLiteral("FecEmi")).AsDate();
+        d.vence = tdoc.FieldByName(QStringLiteral("FecVct")).AsDate();
+        d.monto = EnteroTexto(TextoCampoCtaCte(tdoc, "Monto"));
+        d.pagado = EnteroTexto(TextoCampoCtaCte(tdoc, "Pagado"));
+        d.saldoFavor = EnteroTexto(TextoCampoCtaCte(tdoc, "SaldoFavor"));
+        d.usado = TextoCampoCtaCte(tdoc, "Usado") == QLatin1String("1");
+        docs.push_back(d);
+    }
+    return docs;
+}
+
+// Notes in TblDocTmp what each document can still pay. Walks the table in the order it was read,
+// pairing rows with docs by position; the index test keeps it inside the vector if the table has
+// grown.
+void AnotaUsoDocsCtaCte(TTable& tdoc, const std::vector<DocPagoCtaCte>& docs)
+{
+    int i = 0;
+    for (tdoc.First(); !tdoc.Eof() && i < int(docs.size()); tdoc.Next(), ++i)
+        EscribeFila(tdoc, false, [&] {
+            tdoc.FieldByName(QStringLiteral("SaldoFavor")) = QString::number(docs[i].saldoFavor);
+            tdoc.FieldByName(QStringLiteral("Usado")) = docs[i].usado ? QStringLiteral("1") : QString();
+        });
+}
+
+// Files the payment documents in the portfolio dt; one already there is not filed again. Returns
+// whether any was written.
+bool ArchivaDocsPagoCtaCte(TTable& dt, const std::vector<DocPagoCtaCte>& docs, const QString& rut,
+                           const QString& codAux, const QString& cliPro, const QDate& hoy)
+{
+    bool escribio = false;
+    for (const DocPagoCtaCte& d : docs) {
+        // The portfolio keys documents by eight digits, so "123" is searched and stored as
+        // "00000123".
+        const QString numero = RellenaCeros(d.numero.trimmed(), 8);
+        if (dt.FindKey({rut, codAux, d.tipo, numero}))
+            continue;
+        // A document that arrives with a paid amount enters as "003" and carries that amount as
+        // its Monto; the others enter as "001" with their face value.
+        const bool alDia = d.pagado > 0;
+        EscribeFila(dt, true, [&] {
+            dt.FieldByName(QStringLiteral("Rut")) = rut;
+            dt.FieldByName(QStringLiteral("CodAux")) = codAux;
+            dt.FieldByName(QStringLiteral("TipoDoc")) = d.tipo;
+            dt.FieldByName(QStringLiteral("DocIni")) = numero;
+            dt.FieldByName(QStringLiteral("ClienProv")) = cliPro;
+            dt.FieldByName(QStringLiteral("FecEmi")) = d.emision;
+            dt.FieldByName(QStringLiteral("FecVct")) = d.vence;
+            dt.FieldByName(QStringLiteral("Monto")) = double(alDia ? d.pagado : d.monto);
+            dt.FieldByName(QStringLiteral("Banco")) = d.banco;
+            dt.FieldByName(QStringLiteral("Estado")) = alDia ? QStringLiteral("003") : QStringLiteral("001");
+            if (alDia)
+                dt.FieldByName(QStringLiteral("Pagado")) = double(d.pagado);
+            dt.FieldByName(QStringLiteral("FecEst")) = hoy;
+            dt.FieldByName(QStringLiteral("Ubifis")) = QStringLiteral("001");
+            dt.FieldByName(QStringLiteral("FecUbi")) = hoy;
+            dt.FieldByName(QStringLiteral("FecUpD")) = hoy;
+        });
+        escribio = true;
+    }
+    return escribio;
+}
+
 // One TransPago row; the sequence continues the existing rows of the same pair.
 void GrabaTransaccionCtaCte(TTable& tp, const QString& rut, const QString& codAux, const QString& tipoDoc,
                             const QString& numero, qint64 montoFactura, const DocPagoCtaCte& doc, qint64 abono,
@@ -453,6 +525,78 @@
     });
 }
 
+// Puts the current row of w, an invoice registered on the page, into Facturas. A number the party
+// already holds is never overwritten. Returns whether the invoice was inserted.
+bool InsertaRegistradaCtaCte(TTable& f, TTable& w, const QString& rut, const QString& codAux, const QDate& hoy)
+{
+    const QString numero = TextoCampoCtaCte(w, "Numero");
+    if (f.FindKey({QStringLiteral("FAC"), rut, codAux, numero}))
+        return false;
+    const qint64 total = LeeMonto(TextoCampoCtaCte(w, "Debe"));
+    EscribeFila(f, true, [&] {
+        f.FieldByName(QStringLiteral("TipoDoc")) = QStringLiteral("FAC");
+        f.FieldByName(QStringLiteral("Rut")) = rut;
+        f.FieldByName(QStringLiteral("CodAux")) = codAux;
+        f.FieldByName(QStringLiteral("Numero")) = numero;
+        f.FieldByName(QStringLiteral("FechaEmi")) = w.FieldByName(QStringLiteral("FechaEmi")).AsDate();
+        f.FieldByName(QStringLiteral("FechaVct")) = w.FieldByName(QStringLiteral("FechaVct")).AsDate();
+        for (const char* c : {"Digito", "Operacion", "Vendedor", "CondPago", "ClienProve"})
+            f.FieldByName(QString::fromLatin1(c)) = TextoCampoCtaCte(w, c);
+        for (const char* c : {"TotalOp", "Descto", "Neto", "Ila", "Iva"})
+            f.FieldByName(QString::fromLatin1(c)) = double(EnteroTexto(TextoCampoCtaCte(w, c)));
+        f.FieldByName(QStringLiteral("Total")) = double(total);
+        // Starts at zero although the row may already show a payment: the caller adds the
+        // difference afterwards, and writing Haber here would count it twice.
+        f.FieldByName(QStringLiteral("Pagado")) = 0.0;
+        f.FieldByName(QStringLiteral("Saldo")) = double(total);
+        f.FieldByName(QStringLiteral("FecUpD")) = hoy;
+    });
+    return true;
+}
+
+// Takes delta, what was paid on the current row of w, from the documents in turn, with a TransPago
+// row for each one used. To cover 1000 with documents of 600 and 700, the rows say 600 and 400, and
+// the second document keeps 300 for the next invoice. A negative difference takes nothing from
+// them. n counts the transactions of the whole save.
+void CubreConDocsCtaCte(TTable& tp, TTable& w, std::vector<DocPagoCtaCte>& docs, const QString& rut,
+                        const QString& codAux, const QString& tipo, qint64 delta, int& n, const QString& cliPro,
+                        const QDate& hoy)
+{
+    const QString numero = TextoCampoCtaCte(w, "Numero");
+    qint64 porCubrir = delta;
+    for (DocPagoCtaCte& d : docs) {
+        if (porCubrir <= 0)
+            break;
+        // Documents used up by an earlier invoice, or in an earlier save, are passed over.
+        if (d.usado || d.saldoFavor <= 0)
+            continue;
+        const qint64 aplicado = std::min(porCubrir, d.saldoFavor);
+        // Only the memory copy is reduced; if the transaction fails, TblDocTmp still shows the
+        // documents unused.
+        d.saldoFavor -= aplicado;
+        d.usado = d.saldoFavor == 0;
+        porCubrir -= aplicado;
+        GrabaTransaccionCtaCte(tp, rut, codAux, tipo, numero, LeeMonto(TextoCampoCtaCte(w, "Debe")), d, aplicado, ++n,
+                               cliPro, hoy);
+    }
+}
+
+// Moves the credit of the customer that c stands on. A paid document gives its amount back: 50000
+// of SaldoCred and a document of 20000 make 70000. One that enters state "002" sets both limit and
+// balance to zero.
+void AjustaCreditoCtaCte(TTable& c, bool entraPagado, qint64 monto)
+{
+    EscribeFila(c, false, [&] {
+        if (entraPagado) {
+            c.FieldByName(QStringLiteral("SaldoCred")) =
+                c.FieldByName(QStringLiteral("SaldoCred")).AsFloat() + double(monto);
+        } else {
+            c.FieldByName(QStringLiteral("LimiteCred")) = 0.0;
+            c.FieldByName(QStringLiteral("SaldoCred")) = 0.0;
+        }
+    });
+}
+
 }  // namespace
 
 // Posts the work tables in two stages. First, in one transaction of the data folder, come the new
@@ -485,58 +629,17 @@
     const bool hayDocs = !LlaveDeTabla(PathTemporal, QStringLiteral("TblDocTmp")).isEmpty();
     if (hayDocs) {
         AbreTblDocTmp(tdoc);
-        for (tdoc.First(); !tdoc.Eof(); tdoc.Next()) {
-            DocPagoCtaCte d;
-            d.tipo = tdoc.FieldByName(QStringLiteral("TipoDoc")).AsString();
-            d.numero = tdoc.FieldByName(QStringLiteral("DocIni")).AsString();
-            d.banco = tdoc.FieldByName(QStringLiteral("Banco")).AsString();
-            d.emision = tdoc.FieldByName(QStringLiteral("FecEmi")).AsDate();
-            d.vence = tdoc.FieldByName(QStringLiteral("FecVct")).AsDate();
-            d.monto = EnteroTexto(tdoc.FieldByName(QStringLiteral("Monto")).AsString());
-            d.pagado = EnteroTexto(tdoc.FieldByName(QStringLiteral("Pagado")).AsString());
-            d.saldoFavor = EnteroTexto(tdoc.FieldByName(QStringLiteral("SaldoFavor")).AsString());
-            d.usado = tdoc.FieldByName(QStringLiteral("Usado")).AsString() == QLatin1String("1");
-            // The position in docs matches the row's position in TblDocTmp, and the write-back at
-            // the end depends on that.
-            docs.push_back(d);
-        }
+        docs = LeeDocsPagoCtaCte(tdoc);
     }
 
     bool escribio = false;
     {
         TransaccionDatos tr(PathDatos);
-        // Payment documents into the portfolio; one already there is not filed again.
+        // Payment documents into the portfolio.
         CursorPropio dc(PathDatos, QStringLiteral("Doctos"), QStringLiteral("Rut;CodAux;TipoDoc;DocIni"));
         TTable& dt = dc.tabla;
-        for (const DocPagoCtaCte& d : docs) {
-            // The portfolio keys documents by eight digits, so "123" is searched and stored as
-            // "00000123".
-            const QString numero = RellenaCeros(d.numero.trimmed(), 8);
-            if (dt.FindKey({rut, codAux, d.tipo, numero}))
-                continue;
-            // A document that arrives with a paid amount enters as "003" and carries that amount
-            // as its Monto; the others enter as "001" with their face value.
-            const bool alDia = d.pagado > 0;
-            EscribeFila(dt, true, [&] {
-                dt.FieldByName(QStringLiteral("Rut")) = rut;
-                dt.FieldByName(QStringLiteral("CodAux")) = codAux;
-                dt.FieldByName(QStringLiteral("TipoDoc")) = d.tipo;
-                dt.FieldByName(QStringLiteral("DocIni")) = numero;
-                dt.FieldByName(QStringLiteral("ClienProv")) = cliPro;
-                dt.FieldByName(QStringLiteral("FecEmi")) = d.emision;
-                dt.FieldByName(QStringLiteral("FecVct")) = d.vence;
-                dt.FieldByName(QStringLiteral("Monto")) = double(alDia ? d.pagado : d.monto);
-                dt.FieldByName(QStringLiteral("Banco")) = d.banco;
-                dt.FieldByName(QStringLiteral("Estado")) = alDia ? QStringLiteral("003") : QStringLiteral("001");
-                if (alDia)
-                    dt.FieldByName(QStringLiteral("Pagado")) = double(d.pagado);
-                dt.FieldByName(QStringLiteral("FecEst")) = hoy;
-                dt.FieldByName(QStringLiteral("Ubifis")) = QStringLiteral("001");
-                dt.FieldByName(QStringLiteral("FecUbi")) = hoy;
-                dt.FieldByName(QStringLiteral("FecUpD")) = hoy;
-            });
+        if (ArchivaDocsPagoCtaCte(dt, docs, rut, codAux, cliPro, hoy))
             escribio = true;
-        }
 
         // Each invoice paid since the load: its transactions and its new Pagado and Saldo.
         CursorPropio tpc(PathDatos, QStringLiteral("TransPago"), QStringLiteral("Rut;CodAux;TipoDoc;DocIni;DocPago;NDocPago;Secuencia"));
@@ -548,34 +651,10 @@
         // Invoices take the documents in number order, whatever page ordered the table.
         w.SetIndexFieldNames(QStringLiteral("Numero"));
         for (w.First(); !w.Eof(); w.Next()) {
-            // An invoice registered on the page goes in first; a number the party holds is never overwritten.
-            if (TextoCampoCtaCte(w, "DebeOld").trimmed().isEmpty()) {
-                TTable& f = fc.tabla;
-                const QString numeroNuevo = TextoCampoCtaCte(w, "Numero");
-                if (!f.FindKey({QStringLiteral("FAC"), rut, codAux, numeroNuevo})) {
-                    const qint64 total = LeeMonto(TextoCampoCtaCte(w, "Debe"));
-                    EscribeFila(f, true, [&] {
-                        f.FieldByName(QStringLiteral("TipoDoc")) = QStringLiteral("FAC");
-                        f.FieldByName(QStringLiteral("Rut")) = rut;
-                        f.FieldByName(QStringLiteral("CodAux")) = codAux;
-                        f.FieldByName(QStringLiteral("Numero")) = numeroNuevo;
-                        f.FieldByName(QStringLiteral("FechaEmi")) = w.FieldByName(QStringLiteral("FechaEmi")).AsDate();
-                        f.FieldByName(QStringLiteral("FechaVct")) = w.FieldByName(QStringLiteral("FechaVct")).AsDate();
-                        for (const char* c : {"Digito", "Operacion", "Vendedor", "CondPago", "ClienProve"})
-                            f.FieldByName(QString::fromLatin1(c)) = TextoCampoCtaCte(w, c);
-                        for (const char* c : {"TotalOp", "Descto", "Neto", "Ila", "Iva"})
-                            f.FieldByName(QString::fromLatin1(c)) = double(EnteroTexto(TextoCampoCtaCte(w, c)));
-                        f.FieldByName(QStringLiteral("Total")) = double(total);
-                        // Starts at zero although the row may already show a payment: the
-                        // difference is added further down, and writing Haber here would count it
-                        // twice.
-                        f.FieldByName(QStringLiteral("Pagado")) = 0.0;
-                        f.FieldByName(QStringLiteral("Saldo")) = double(total);
-                        f.FieldByName(QStringLiteral("FecUpD")) = hoy;
-                    });
-                    escribio = true;
-                }
-            }
+            // An invoice registered on the page goes in first, so its payment finds it on file.
+            if (TextoCampoCtaCte(w, "DebeOld").trimmed().isEmpty() &&
+                InsertaRegistradaCtaCte(fc.tabla, w, rut, codAux, hoy))
+                escribio = true;
             // What was paid since the load: 300 loaded and 700 now give 400. For a registered
             // invoice HaberOld is 0, so its whole Haber is the difference.
             const qint64 delta = LeeMonto(TextoCampoCtaCte(w, "Haber")) - LeeMonto(TextoCampoCtaCte(w, "HaberOld"));
@@ -586,25 +665,7 @@
             const QString tipo = TextoCampoCtaCte(w, "Operacion") == QLatin1String("AVT") ? QStringLiteral("AVT")
                                                                                        : TextoCampoCtaCte(w, "TipoDoc");
             const QString numero = TextoCampoCtaCte(w, "Numero");
-            // Takes the difference from the documents in turn. To cover 1000 with documents of 600
-            // and 700, the rows say 600 and 400, and the second document keeps 300 for the next
-            // invoice. A negative difference takes nothing from them.
-            qint64 porCubrir = delta;
-            for (DocPagoCtaCte& d : docs) {
-                if (porCubrir <= 0)
-                    break;
-                // Documents used up by an earlier invoice, or in an earlier save, are passed over.
-                if (d.usado || d.saldoFavor <= 0)
-                    continue;
-                const qint64 aplicado = std::min(porCubrir, d.saldoFavor);
-                // Only the memory copy is reduced; if the transaction fails, TblDocTmp still shows
-                // the documents unused.
-                d.saldoFavor -= aplicado;
-                d.usado = d.saldoFavor == 0;
-                porCubrir -= aplicado;
-                GrabaTransaccionCtaCte(tpc.tabla, rut, codAux, tipo, numero, LeeMonto(TextoCampoCtaCte(w, "Debe")), d,
-                                       aplicado, ++n, cliPro, hoy);
-            }
+            CubreConDocsCtaCte(tpc.tabla, w, docs, rut, codAux, tipo, delta, n, cliPro, hoy);
             TTable& f = fc.tabla;
             if (f.FindKey({tipo, rut, codAux, numero})) {
                 // The difference is added to what the file holds now, not replaced by the amount
@@ -659,20 +720,8 @@
                 });
                 // Credit is kept for customers, so a supplier's document changes nothing else. A
                 // party not found in Clientes does not stop the save.
-                if (cliPro == QLatin1String("CLI") && (entraPagado || entraProtesto) && cc.tabla.FindKey({rut, codAux})) {
-                    TTable& c = cc.tabla;
-                    EscribeFila(c, false, [&] {
-                        // A paid document gives its amount back: 50000 of SaldoCred and a document
-                        // of 20000 make 70000. State "002" sets both limit and balance to zero.
-                        if (entraPagado) {
-                            c.FieldByName(QStringLiteral("SaldoCred")) =
-                                c.FieldByName(QStringLiteral("SaldoCred")).AsFloat() + double(monto);
-                        } else {
-                            c.FieldByName(QStringLiteral("LimiteCred")) = 0.0;
-                            c.FieldByName(QStringLiteral("SaldoCred")) = 0.0;
-                        }
-                    });
-                }
+                if (cliPro == QLatin1String("CLI") && (entraPagado || entraProtesto) && cc.tabla.FindKey({rut, codAux}))
+                    AjustaCreditoCtaCte(cc.tabla, entraPagado, monto);
                 escribio = true;
             }
         }
@@ -683,16 +732,8 @@
 
     // Committed: the work tables now say what is stored.
     TransaccionDatos tt(PathTemporal);
-    if (hayDocs) {
-        int i = 0;
-        // Walks the table in the order it was read, pairing rows with docs by position; the index
-        // test keeps it inside the vector if the table has grown.
-        for (tdoc.First(); !tdoc.Eof() && i < int(docs.size()); tdoc.Next(), ++i)
-            EscribeFila(tdoc, false, [&] {
-                tdoc.FieldByName(QStringLiteral("SaldoFavor")) = QString::number(docs[i].saldoFavor);
-                tdoc.FieldByName(QStringLiteral("Usado")) = docs[i].usado ? QStringLiteral("1") : QString();
-            });
-    }
+    if (hayDocs)
+        AnotaUsoDocsCtaCte(tdoc, docs);
     for (w.First(); !w.Eof(); w.Next()) {
         // Touches the rows that were posted: those whose paid amount changed and those just
         // inserted in Facturas.
